A failed check in the achievements screen tests says too little to act on. A wrong entry on the page is reported without its position, colours and card states come out as plain decimal numbers, and the Steam sync checks do not say which achievements were pushed. The paging and sync tests feed long runs of frames, and a failure does not show which input led where. When a test fails, I want to see the steps it fed with the screen's state after each one, and readable details in the entry, slide, sync and status colour checks. Passing tests should stay quiet, and what is checked must not change.

These tests drive a screen through time. `Frame` writes the button values, updates the controller and then updates the screen with `dt`, and the state a check looks at is the sum of the calls before it. At present `Frame` ends with `m_screen->Update(dt)` and leaves no trace of what it fed or what came of it. A failed check therefore shows one value at one line, and the way there has to be rebuilt by hand or in a debugger.

The first test shows the gap most plainly. It walks over `GetEntries()` with a range-based `for` and checks the unlocked flag, the icon's sequence and the name colour, all without a message. If only the third entry is wrong, the output is the same as if the first were wrong. The flag, icon and colour of one entry also belong together, because an entry that is unexpectedly unlocked probably fails all three checks.

Numbers are the second problem. `GetState()` answers an `int32_t`, so a slide that has not finished is reported as 8 against 0, and one has to look up that 8 is `kState_InFromBelow`. Colours are worse: the fading status line compares `m_colour` with `0xFFC0C0C8u`, and a mismatch prints 4290822344 as the expected value. Nobody recognises a grey in that. With the colour formatted as hexadecimal text, the same failure prints `0xFFC0C0C8`, which can be matched with the source at once.

The third problem is the sync. The checks ask `IsAchieved` for single table rows, so a failure says that a boolean was false when true was expected, or true when false was expected. If the sync pushed the wrong row, the useful fact is which rows Steam holds instead. I can get that by walking `Achievements::GetTable()` up to `Achievements::kCount` and asking `IsAchieved` for each `apiName`. That walk stands in the streamed message, which googletest evaluates only when the check fails, so a passing run does not pay for it.

For the frames I keep a history in the fixture. `Open` records the first step with its edition, and `Frame` records each later one with its buttons, its `dt` and a one-line description of the screen. The description holds the tab and tab count, the page and page count, the card with its named state, the sync index and the status line. `TearDown` writes the history to `std::cerr`, but only when `HasFailure()` is true, so a passing test prints nothing more than it does now.

The obvious alternative is to append a description to every check by hand. That puts the burden on whoever writes the next check, and it still shows only the state at the failing line, not the steps before it. Recording inside `Frame` covers every call without the test having to remember anything. I still add the latest step to some checks that would otherwise report a bare value, because its step number ties the failure to a line of the history.

Another option is a googletest trace that lives as long as the fixture and is replaced on each frame. Traces are kept on a stack, so replacing one from inside `Frame` would go wrong as soon as a test opened its own `SCOPED_TRACE` around a call to `Frame`. A vector of strings has no such ordering rule. Inside the entry loop, where the scope is exactly one iteration, `SCOPED_TRACE` is the right tool: it attaches the entry's index, flag, icon and colour to all three checks at once.

The history has to hold finished text, not pointers or getters to be read later. The first test destroys the screen itself to check the render passes afterwards, and `TearDown` resets it in any case. Since each line is formatted when its step happens, the report works even when `m_screen` is already null. Formatting later would also show only the final card, because a page flip replaces the card that `GetPage()` answers.

The description must be safe on any screen that the tests open. The status text may be absent when Steam is not running, which I have not confirmed, so both the component and its text are tested for null before use. The card gets the same treatment. Everything else goes through plain getters, so describing the screen after its update cannot alter what the next frame does. The page count is read with `GetGroup()`, which answers the group of the current tab.

F4 needs special care. It does not come through the button list of `Frame`: the test writes `m_pressed[AchievementsEnv::kKeyF4]` on the keyboard directly. A history built from the list alone would call that frame "no button" and hide the one press that starts the sync. So `Frame` also looks at the keyboard and names F4 when its value is not zero. The test sets that value back to zero by hand after the frame, which suggests that the controller's update does not clear it.

Take the press of up from the first page. Under the present lines, if the card is then idle instead of sliding in, the report is that 0 does not equal 8. Under the new lines the same comparison is followed by text beginning `step 2, up for 0.125 s: tab 0 (3 tabs)`, and the card's part reads `card Idle` with its group and page. That separates a flip that never started from a card that arrived without sliding.

For the sync, suppose the update after the first push wrongly stops at row 1 instead of stepping on to row 5. Today that gives two failed booleans. With the new message each of them also carries `Steam holds:` followed by 0 and 1 with their API names, so the mistake is readable without a second run. When nothing has been pushed, the message says `nothing`, so an empty list cannot be mistaken for a truncated line.

No check becomes weaker. The name colour and the two status colours are compared as hexadecimal text instead of integers, and two different 32-bit values never give the same text, so equality means the same as before. The indexed loop visits the same entries as the range-based one, and the existing hints such as "one every 0.25 s" and "0.5 s left" remain at the front of their messages. The other conditions and expected values stay as they are.

I see no need for a test of the diagnostics themselves. Making a check fail on purpose to read its output would need googletest's own failure-capturing helpers and would pin down wording that should be free to improve. What has to hold is that all four tests still pass and print no history. A quick manual look at the output with one expected page deliberately wrong is worth doing once, to see that the steps are numbered from the opening of the screen and end with the last frame fed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture/qzAnbWriter.h"
 #include "fixture/qzInputWriter.h"
@@ -32,6 +36,60 @@
 // The same numbers name the buttons in the input map and index the device's button values in
 // Frame, so both must use them alike.
 enum Pad { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
+
+// The functions below only word the messages of failed checks.
+const char* PadName(int button) {
+    switch (button) {
+        case kUp: return "up";
+        case kDown: return "down";
+        case kLeft: return "left";
+        case kRight: return "right";
+    }
+    return "other button";
+}
+
+const char* CardStateName(int32_t state) {
+    switch (state) {
+        case AchievementCard::kState_Idle: return "Idle";
+        case AchievementCard::kState_Remove: return "Remove";
+        case AchievementCard::kState_OutLeft: return "OutLeft";
+        case AchievementCard::kState_OutRight: return "OutRight";
+        case AchievementCard::kState_InFromRight: return "InFromRight";
+        case AchievementCard::kState_InFromLeft: return "InFromLeft";
+        case AchievementCard::kState_OutUp: return "OutUp";
+        case AchievementCard::kState_OutDown: return "OutDown";
+        case AchievementCard::kState_InFromBelow: return "InFromBelow";
+        case AchievementCard::kState_InFromAbove: return "InFromAbove";
+    }
+    return "unknown state";
+}
+
+// Colours are compared in this form, since a failed check prints a plain uint32_t in decimal.
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << colour;
+    return out.str();
+}
+
+std::string DescribeEntry(size_t index, const AchievementEntryText& entry) {
+    const qzAnimComponent* icon = entry.GetIcon();
+    const char* sequence = icon->IsSequence("empty") ? "empty" : icon->IsSequence("victory") ? "victory" : "other";
+    std::ostringstream out;
+    out << "entry " << index << ": " << (entry.IsUnlocked() ? "unlocked" : "locked") << ", icon " << sequence
+        << ", name colour " << Hex(entry.GetName()->m_renderObject.m_colour);
+    return out.str();
+}
+
+// Every achievement Steam has, by table index and API name. Only for use while Steam is running.
+std::string DescribeSteam() {
+    const qzAchievementRow* table = Achievements::GetTable();
+    std::ostringstream out;
+    for (uint32_t i = 0; i < Achievements::kCount; ++i) {
+        if (SteamUserStats()->IsAchieved(table[i].apiName)) out << " " << i << " (" << table[i].apiName << ")";
+    }
+    const std::string held = out.str();
+    return "Steam holds:" + (held.empty() ? std::string(" nothing") : held);
+}
 
 // Builds the files the screen reads, opens it for a chosen edition and feeds it input frame by
 // frame. The save block and the edition belong to the whole process, so SetUp notes both and
@@ -68,6 +126,11 @@
         m_edition = Installation::GetEdition();
     }
     void TearDown() override {
+        // The steps are finished text, so they can be printed even if the test destroyed the screen.
+        if (HasFailure() && !m_history.empty()) {
+            std::cerr << "Steps of the achievements screen:\n";
+            for (const std::string& step : m_history) std::cerr << "  " << step << "\n";
+        }
         // The screen goes first, while the input and render device still exist: its destruction
         // also switches the render passes back on.
         m_screen.reset();
@@ -98,6 +161,7 @@
     AchievementsEnv& Open(int32_t edition) {
         Game::SetEdition(edition);
         m_screen = std::make_unique<AchievementsEnv>(false);
+        Record("open for edition " + std::to_string(edition));
         return *m_screen;
     }
     // A button listed in consecutive calls counts as held, which drives the key repeat. An empty
@@ -108,7 +172,46 @@
         for (int b : buttons) values[b] = 1.0f;
         m_input->GetController(0)->Update(dt);
         m_screen->Update(dt);
-    }
+
+        std::ostringstream input;
+        for (int b : buttons) input << PadName(b) << " ";
+        // F4 is set on the keyboard by the test itself and so is not among the buttons.
+        const qzKeyboard* keyboard = qzKeyboard::GetIfExists();
+        if (keyboard && keyboard->m_pressed[AchievementsEnv::kKeyF4] != 0.0f) input << "F4 ";
+        if (input.str().empty()) input << "no button ";
+        input << "for " << dt << " s";
+        Record(input.str());
+    }
+    // What the screen shows now, in one line.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "tab " << m_screen->GetTab() << " (" << m_screen->GetTabCount() << " tabs), page "
+            << m_screen->GetCurrentPage() << " (" << m_screen->GetCounts().pages[m_screen->GetGroup()] << " pages)";
+        if (const AchievementCard* card = m_screen->GetPage()) {
+            out << ", card " << CardStateName(card->GetState()) << " of group " << card->GetGroup() << " page "
+                << card->GetPage();
+        } else {
+            out << ", no card";
+        }
+        out << ", sync index " << m_screen->GetSyncIndex();
+        if (qzTextComponent* status = m_screen->GetStatus()) {
+            const char* text = status->m_renderObject.GetText();
+            out << ", status \"" << (text ? text : "") << "\" " << (status->IsVisible() ? "visible" : "hidden")
+                << " in " << Hex(status->m_renderObject.m_colour);
+        } else {
+            out << ", no status";
+        }
+        return out.str();
+    }
+    // Numbered from 1, which is the opening of the screen.
+    void Record(const std::string& step) {
+        m_history.push_back("step " + std::to_string(m_history.size() + 1) + ", " + step + ": " + Describe());
+    }
+    // For the message of a check: its number finds the place in the steps that TearDown prints. Needs
+    // an opened screen.
+    const std::string& LastStep() const { return m_history.back(); }
+
+    std::vector<std::string> m_history;
     fixture::Bytes m_map;
     std::unique_ptr<qzInput> m_input;
     std::unique_ptr<AchievementsEnv> m_screen;
@@ -131,10 +234,13 @@
     EXPECT_EQ(std::string(screen.GetSubtitle()->m_renderObject.GetText()), "0 of " + std::to_string(total) + ", 0%");
     ASSERT_NE(screen.GetPage(), nullptr);
     ASSERT_EQ(screen.GetPage()->GetEntries().size(), 4u);
-    for (AchievementEntryText* entry : screen.GetPage()->GetEntries()) {
+    const std::vector<AchievementEntryText*>& entries = screen.GetPage()->GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AchievementEntryText* entry = entries[i];
+        SCOPED_TRACE(DescribeEntry(i, *entry));
         EXPECT_FALSE(entry->IsUnlocked());
         EXPECT_TRUE(entry->GetIcon()->IsSequence("empty"));
-        EXPECT_EQ(entry->GetName()->m_renderObject.m_colour, AchievementEntryText::kNameLocked);
+        EXPECT_EQ(Hex(entry->GetName()->m_renderObject.m_colour), Hex(AchievementEntryText::kNameLocked));
     }
     // While the screen shows, passes 2 to 7 are off; they come back with it gone.
     EXPECT_EQ(qzRenderPass::Get(qzRenderPass::kPass_Screen)->m_enabled, 0);
@@ -159,10 +265,10 @@
     EXPECT_EQ(screen.GetCurrentPage(), pages - 1) << "up from the first page wraps to the last";
     // Fetched after the flip, so this is the page sliding in, not the one that left.
     AchievementCard* old = screen.GetPage();
-    EXPECT_EQ(old->GetState(), AchievementCard::kState_InFromBelow);
+    EXPECT_EQ(old->GetState(), AchievementCard::kState_InFromBelow) << LastStep();
     // One more frame of 0.125 s, with the button released, is enough for the slide to finish.
     Frame({}, 0.125f);
-    EXPECT_EQ(screen.GetPage()->GetState(), AchievementCard::kState_Idle);
+    EXPECT_EQ(screen.GetPage()->GetState(), AchievementCard::kState_Idle) << LastStep();
 
     // Held: at once, then after 0.3 s, then every 0.125 s.
     std::vector<uint32_t> pagesSeen;
@@ -223,12 +329,12 @@
     EXPECT_EQ(screen.GetSyncIndex(), 0);
     EXPECT_STREQ(screen.GetStatus()->m_renderObject.GetText(), "Syncing");
     Frame({}, 0.1f);
-    EXPECT_EQ(screen.GetSyncIndex(), 1);
-    EXPECT_TRUE(SteamUserStats()->IsAchieved(table[0].apiName));
-    EXPECT_FALSE(SteamUserStats()->IsAchieved(table[5].apiName)) << "one every 0.25 s";
+    EXPECT_EQ(screen.GetSyncIndex(), 1) << LastStep();
+    EXPECT_TRUE(SteamUserStats()->IsAchieved(table[0].apiName)) << DescribeSteam();
+    EXPECT_FALSE(SteamUserStats()->IsAchieved(table[5].apiName)) << "one every 0.25 s; " << DescribeSteam();
     Frame({}, 0.25f);
-    EXPECT_TRUE(SteamUserStats()->IsAchieved(table[5].apiName));
-    EXPECT_FALSE(SteamUserStats()->IsAchieved(table[1].apiName)) << "locked ones are skipped";
+    EXPECT_TRUE(SteamUserStats()->IsAchieved(table[5].apiName)) << DescribeSteam();
+    EXPECT_FALSE(SteamUserStats()->IsAchieved(table[1].apiName)) << "locked ones are skipped; " << DescribeSteam();
     Frame({}, 0.25f);
     // Nothing unlocked is left after entry 5, so the index runs to the end in a single update.
     EXPECT_EQ(screen.GetSyncIndex(), int32_t(Achievements::kCount));
@@ -236,10 +342,10 @@
 
     // The done line (its 2 s counted from that update on) fades, then goes; F4 again does nothing.
     Frame({}, 1.25f);
-    EXPECT_EQ(screen.GetStatus()->m_renderObject.m_colour, 0xFFC0C0C8u) << "0.5 s left";
+    EXPECT_EQ(Hex(screen.GetStatus()->m_renderObject.m_colour), Hex(0xFFC0C0C8u)) << "0.5 s left; " << LastStep();
     Frame({}, 0.25f);
-    EXPECT_EQ(screen.GetStatus()->m_renderObject.m_colour, 0xFF606060u);
-    EXPECT_TRUE(screen.GetStatus()->IsVisible());
+    EXPECT_EQ(Hex(screen.GetStatus()->m_renderObject.m_colour), Hex(0xFF606060u)) << LastStep();
+    EXPECT_TRUE(screen.GetStatus()->IsVisible()) << LastStep();
     Frame({}, 0.25f);
     EXPECT_FALSE(screen.GetStatus()->IsVisible());
     keyboard->m_pressed[AchievementsEnv::kKeyF4] = 1.0f;
